TDishInfo handles its four LNB positions through hand-written index arithmetic: the conversion from a 1-based port to an array slot is repeated, with its cast, in GetLNB, SetLNB and the satellite search, and in another form in the save loop. The seven values of a position are also spelled out inside both stream loops, where saving mixes them with the launcher lookup. This makes the port rule and the block layout harder to check than they should be. Please make this code say plainly what it does. Results, the stored block and behaviour on a short block must stay as they are.

The four LNB positions live in the array lnb_, while the rest of the program speaks of ports that start at 1. GetLNB, SetLNB and FindPortOfSatellite each bridge that gap with lnb_[static_cast<size_t>(port - 1)] or the same expression on p. SaveToStream does it again with a counter n that runs from 1 to lnb_.size() and a reference to lnb_[n - 1]. None of these is wrong, but a reader has to check the offset and the cast at every use.

The stream code has a related problem. LoadFromStream lists the seven values of a position in its loop, and SaveToStream lists them again in a loop that also asks the registry for the launcher's satellite text. The two lists have to agree in order and in type, since the block has no field names. Today that comparison means picking the seven writes out from under unrelated launcher code.

For GetLNB and SetLNB I want one small function, SlotOfPort, that turns a valid port into a slot. The comment about ports being 1-based moves to it, because that is where the rule now lives. It does not check its argument: both callers already test IsValidPort first, and a second check inside would only raise the question of what to return for a bad port. GetLNB keeps returning a default TLNBSetting for an invalid port, and SetLNB keeps ignoring one.

FindPortOfSatellite is a plain linear search written by hand, so the standard library can state it directly. I take a std::span over the first portCount_ positions and call std::ranges::find with &TLNBSetting::SatelliteId as the projection. The bound then appears once, as the range being searched, and the port is the offset of the match plus 1. The codebase already relies on C++20, with std::span in the stream reader and defaulted comparison in TLNBSetting, so this asks nothing new of the compiler beyond the two headers algorithm and span.

Take a dish with two ports whose positions carry satellites 192, 130, 282 and 0. Searching for 130, the present loop fails at p = 1, matches at p = 2 and sets port to 2. The new search finds the element at offset 1 and sets port to 1 + 1, which is also 2. Searching for 282, the present loop stops after p = 2 and returns false; the new span has two elements, so the find reaches its end and returns false as well, although the third position holds that id.

Two details of the search matter to callers. On a failed search the port argument is left untouched today, and the new code returns before assigning it, so a caller that has preset the variable keeps its value. When two positions carry the same satellite, the lower port wins now, and std::ranges::find also returns the first match. The span must not be longer than the array; a dish has one, two or four ports and four positions, so the count fits, and the present loop depends on the same fact.

For the block I want a pair of functions next to each other, ReadLNB and WriteLNB, each listing the seven values in the stored order. With the pair side by side, a mismatch such as a 32-bit integer read where a boolean is written stands out at once. The load loop then becomes a single statement over all four positions, which also matches its comment that the port count plays no part there.

The tempting form for ReadLNB is to return a TLNBSetting by value, but that would change something. The stream reader throws EStreamError when it runs past the end. Today each value goes straight into the member of lnb_, so whatever was read before the throw stays. Suppose a block is 20 bytes long: it holds the two leading values and three of the first position. Under the present lines SatelliteId, LNBType and Power of that position are replaced before the read of LowOscillator throws. A function returning by value would discard those three. ReadLNB therefore takes a reference and fills it in place, and the result for a short block is the same as before. Whether a half-loaded dish is desirable is a separate question that I do not want to settle in a readability change.

In SaveToStream the loop needs both the position and its number, because the launcher's value name is "Satellite0" followed by n. I use a range-based for with an initialiser, so that lnb comes directly from lnb_ and n only serves the name. The counter starts at 1 and is incremented at the end of the body, and the body has no continue that could skip it. The first position therefore still looks up "Satellite01" and the fourth "Satellite04".

The launcher lookup itself stays where it is. It runs only in application mode 5 and deliberately stores the id in lnb_ before the position is written, so the loop variable must remain a non-const reference. I considered pulling the lookup into a function of its own too, but it occurs once and already has a comment about its lasting effect, so moving it would hide that effect without removing any repetition.

I put the helpers in an unnamed namespace instead of making them private members. They need nothing from the object beyond what is passed in, and this way the class declaration and every caller stay as they are. The settings code that loads and saves the dish, for example, calls the same two stream functions with the same arguments.

A test should pin down the parts that a rewrite could disturb. Loading a 120-byte block with a distinct value in every field and saving it in mode 2 should give the same bytes back, provided the stored booleans are plain 0 or 1. The search should be tried with a match on the last valid port, with a match only beyond the port count, with a duplicate, and with a preset port that survives a failed search. A 20-byte block should throw EStreamError and leave the first three values of the first position loaded. In mode 5, different launcher texts for the first and fourth positions would confirm the numbering.

@@ -7,12 +7,45 @@
  */
 #include "DishInfo.h"
 
+#include <algorithm>
+#include <span>
+
 #include "AppModeInfo.h"
 #include "Registry.h"
 #include "SatelliteInfo.h"
 #include "StreamIO.h"
 
 std::unique_ptr<TDishInfo> TheDishInfo;
+
+namespace {
+
+// Ports are 1-based, so port n is held in slot n - 1. The port must be a valid one.
+constexpr size_t SlotOfPort(int32_t port) { return static_cast<size_t>(port - 1); }
+
+// Reads the seven values of one position in the block's order. They go straight into lnb, so a
+// short block leaves the values that were read before its end in place.
+void ReadLNB(TStreamReader& s, TLNBSetting& lnb) {
+  lnb.SatelliteId = ReadInt32(s);
+  lnb.LNBType = ReadInt32(s);
+  lnb.Power = ReadBool32(s);
+  lnb.LowOscillator = ReadInt32(s);
+  lnb.HighOscillator = ReadInt32(s);
+  lnb.SwitchFrequency = ReadInt32(s);
+  lnb.InUse = ReadBool32(s);
+}
+
+// Writes the seven values of one position in the order in which ReadLNB reads them.
+void WriteLNB(TStreamWriter& s, const TLNBSetting& lnb) {
+  WriteInt32(s, lnb.SatelliteId);
+  WriteInt32(s, lnb.LNBType);
+  WriteBool32(s, lnb.Power);
+  WriteInt32(s, lnb.LowOscillator);
+  WriteInt32(s, lnb.HighOscillator);
+  WriteInt32(s, lnb.SwitchFrequency);
+  WriteBool32(s, lnb.InUse);
+}
+
+}  // namespace
 
 void TDishInfo::Reset() {
   diseqcMode_ = 0;
@@ -33,13 +66,12 @@
 }
 
 TLNBSetting TDishInfo::GetLNB(int32_t port) const {
-  // Ports are 1-based, so port n reads slot n - 1; an invalid port returns the defaults and is not
-  // stored.
-  return IsValidPort(port) ? lnb_[static_cast<size_t>(port - 1)] : TLNBSetting{};
+  // An invalid port returns the defaults and is not stored.
+  return IsValidPort(port) ? lnb_[SlotOfPort(port)] : TLNBSetting{};
 }
 
 void TDishInfo::SetLNB(int32_t port, const TLNBSetting& setting) {
-  if (IsValidPort(port)) lnb_[static_cast<size_t>(port - 1)] = setting;
+  if (IsValidPort(port)) lnb_[SlotOfPort(port)] = setting;
 }
 
 void TDishInfo::SetCurrentPort(int32_t port) {
@@ -49,13 +81,11 @@
 bool TDishInfo::FindPortOfSatellite(int32_t satelliteId, int32_t& port) const {
   // Only ports up to the port count are searched; positions beyond it keep their data but are
   // never matched.
-  for (int32_t p = 1; p <= portCount_; ++p) {
-    if (lnb_[static_cast<size_t>(p - 1)].SatelliteId == satelliteId) {
-      port = p;
-      return true;
-    }
-  }
-  return false;
+  const auto searched = std::span(lnb_).first(static_cast<size_t>(portCount_));
+  const auto found = std::ranges::find(searched, satelliteId, &TLNBSetting::SatelliteId);
+  if (found == searched.end()) return false;
+  port = static_cast<int32_t>(found - searched.begin()) + 1;
+  return true;
 }
 
 int32_t TDishInfo::SelectSatellite(int32_t satelliteId) {
@@ -79,15 +109,7 @@
   currentPort_ = ReadInt32(s);
   // All four positions are read whatever the port count, as SaveToStream writes them: two values
   // plus seven per position make thirty 32-bit values, the 120-byte block.
-  for (TLNBSetting& lnb : lnb_) {
-    lnb.SatelliteId = ReadInt32(s);
-    lnb.LNBType = ReadInt32(s);
-    lnb.Power = ReadBool32(s);
-    lnb.LowOscillator = ReadInt32(s);
-    lnb.HighOscillator = ReadInt32(s);
-    lnb.SwitchFrequency = ReadInt32(s);
-    lnb.InUse = ReadBool32(s);
-  }
+  for (TLNBSetting& lnb : lnb_) ReadLNB(s, lnb);
 }
 
 void TDishInfo::SaveToStream(TStreamWriter& s) { SaveToStream(s, CurrentAppMode()); }
@@ -95,20 +117,14 @@
 void TDishInfo::SaveToStream(TStreamWriter& s, int32_t appMode) {
   WriteInt32(s, diseqcMode_);
   WriteInt32(s, currentPort_);
-  for (size_t n = 1; n <= lnb_.size(); ++n) {
-    TLNBSetting& lnb = lnb_[n - 1];
+  for (size_t n = 1; TLNBSetting& lnb : lnb_) {
     if (appMode == 5) {
       // The id is written into lnb_ itself, so it stays in memory after the save.
       const auto text = platform::Registry::ReadString(platform::RootKey::CurrentUser, kLauncherSettingsKey,
                                                        "Satellite0" + std::to_string(n));
       if (const auto id = text ? SatelliteIdOfText(*text) : std::nullopt) lnb.SatelliteId = *id;
     }
-    WriteInt32(s, lnb.SatelliteId);
-    WriteInt32(s, lnb.LNBType);
-    WriteBool32(s, lnb.Power);
-    WriteInt32(s, lnb.LowOscillator);
-    WriteInt32(s, lnb.HighOscillator);
-    WriteInt32(s, lnb.SwitchFrequency);
-    WriteBool32(s, lnb.InUse);
+    WriteLNB(s, lnb);
+    ++n;
   }
 }
